Low Mid Q and High Mid Q are labelled in dB, although Q is a dimensionless ratio. Their value text therefore reads like a gain, next to real gain controls. Show both Q values without a unit, and leave their ranges, defaults and names unchanged.

Rows 13 and 17 of VL_PARAMS describe Low Mid Q and High Mid Q, and both have "dB" in the unit column. Q is the ratio of centre frequency to bandwidth, so it has no unit. The label probably came from the gain rows directly above, Low Mid Gain and High Mid Gain, where "dB" is correct. Because the unit field is the label of the value text, a user who sets a Q sees a number that looks like a boost or a cut.

At the default of 1.4f, the table today pairs the value 1.4 with "dB", which suggests a gain of 1.4 decibels. With an empty label, the same 1.4 stands alone. At the upper limit of 5.0f, 5 dB likewise becomes plain 5. The numbers themselves do not move: the default still normalises to (1.4 - 0.7) / (5.0 - 0.7), about 0.163, so a normalised value maps to the same Q as before.

I use an empty string rather than nullptr. The valueNames field is documented as possibly null, but unit is not, so code that formats the value text may pass unit straight to a string function. Writing "Q" as the unit would also be possible, but the parameter name already says it. Special handling in the formatter would leave the wrong data in the table. The comment above the table already explains the Q values, so the reason for the empty label belongs there too, otherwise someone may take it for an omission and fill it in.

The name is part of the host id, so I leave it alone; the unit is not part of it. What still has to be checked is whether the formatter always puts a space before the unit, because that would leave a trailing space after a Q value. A test should pin down that both Q rows have a non-null, empty unit, that the neighbouring gain rows keep "dB", and that the Q ranges and defaults are as before.

@@ -1,6 +1,8 @@
 #include "VLParameterInfo.h"
 
 // The Q rows give 0.7f and 1.4f: the single-precision values nearest 0.7 and 1.4.
+// Q is a dimensionless ratio, so the unit of these rows is an empty string. It is
+// not null, because the value text may use the label without checking it.
 // clang-format off
 const VLParameterInfo VL_PARAMS[VL_NUM_PARAMS] = {
     {  0, 0,  -24.0f,    24.0f,    0.0f, 0.0f, "Input Gain",           "dB", "Input Gain",           nullptr },
@@ -16,11 +18,11 @@
     { 10, 0, 3500.0f, 12500.0f, 7000.0f, 0.0f, "High Shelf Frequency", "Hz", "High Shelf Frequency", nullptr },
     { 11, 0,  120.0f,  3500.0f,  500.0f, 0.0f, "Low Mid Freq",         "Hz", "Low Mid Frequency",    nullptr },
     { 12, 0,  -24.0f,    24.0f,    0.0f, 0.0f, "Low Mid Gain",         "dB", "Low Mid Gain",         nullptr },
-    { 13, 0,    0.7f,     5.0f,    1.4f, 0.0f, "Low Mid Q",            "dB", "Low Mid Q",            nullptr },
+    { 13, 0,    0.7f,     5.0f,    1.4f, 0.0f, "Low Mid Q",            "",   "Low Mid Q",            nullptr },
     { 14, 0,    0.0f,     1.0f,    0.0f, 0.0f, "Low Dyn Attenuation",  "%",  "Low Dyn Attenuation",  nullptr },
     { 15, 0,  800.0f,  8000.0f, 1200.0f, 0.0f, "High Mid Freq",        "Hz", "High Mid Frequency",   nullptr },
     { 16, 0,  -24.0f,    24.0f,    0.0f, 0.0f, "High Mid Gain",        "dB", "High Mid Gain",        nullptr },
-    { 17, 0,    0.7f,     5.0f,    1.4f, 0.0f, "High Mid Q",           "dB", "High Mid Q",           nullptr },
+    { 17, 0,    0.7f,     5.0f,    1.4f, 0.0f, "High Mid Q",           "",   "High Mid Q",           nullptr },
     { 18, 0,    0.0f,     1.0f,    0.0f, 0.0f, "High Dyn Attenuation", "%",  "High Dyn Attenuation", nullptr },
     { 19, 0,    0.0f,     1.0f,    1.0f, 0.0f, "Low Shelf Power",      "%",  "Low Shelf Power",      nullptr },
     { 20, 0,    0.0f,     1.0f,    1.0f, 0.0f, "Low Mid Power",        "%",  "Low Mid Power",        nullptr },
